The circle overlap queries in Physics2D each repeat the same radius clamp and placement code, while the box queries already share helpers for this, kept in a second unnamed namespace halfway down the file. Please have the circle and box overlap queries build and place their shapes from one common set of helpers, so a rule changes in one spot. Query results must stay the same.

OverlapCircle and OverlapCircleAll have the same setup. Each declares a b2CircleShape, sets m_radius to std::max(radius, 0.f), and builds a b2Transform from the point and b2Rot(0). They differ only in handing the result to FirstOverlap or OverlapShape. If someone changes the clamp in one of them, the single query and the list query can disagree about the same circle. The box pair avoids this because BoxShape and BoxPlace hold its setup, but those helpers sit in a second unnamed namespace below the circle functions, so the circle code cannot use them where they are.

I want one group of helpers next to the overlap walkers: CircleShape for the clamped circle, BoxShape with its body unchanged, and PlaceAt for the transform. PlaceAt is BoxPlace under a name that suits both shapes, with the angle defaulting to 0 for circles. With that group in the first unnamed namespace, the second one has no purpose and goes away. Each of the four public functions becomes a single return that names its shape, its placement and the mask.

I considered adding only a circle helper above OverlapCircle and leaving the box helpers alone. That would remove the repeated clamp, but it would leave two ways of writing the same placement and shape helpers in two spots. I also considered folding each single query and its list version into one function with a flag. I prefer to keep FirstOverlap and OverlapShape apart, because they return different types and the single query should not build a list. Enemies use OverlapCircle for ground checks, so that matters, and the comment about frequent probing stays with that function.

The results should not move. For OverlapCircleAll at (3.5, 0) with radius 1.1, the present code gives m_radius 1.1 and a transform at that point with b2Rot(0). The new code gives the same radius, and PlaceAt computes 0 times the degree factor, which is exactly 0, so the rotation is the same. A radius of -0.5 becomes 0 both before and after. For OverlapBox with size (1, 1) and angle 45, the half extents are 0.5 and the rotation is about 0.7854 radians in both versions, because that arithmetic is carried over as it is. A box of size 0 still gets b2_linearSlop as its half extent.

Returning a b2CircleShape by value is no different from what BoxShape already does with b2PolygonShape. The temporary shape and transform both live until the query call returns, so passing them by reference is safe. No signature changes, so callers need no work. The physics tests already pin the two-collider circle query and the box that reaches further down when turned by 45 degrees, and these should pass untouched. If a test is added later, a negative radius passed to both circle functions would be the useful case, since the two now share that rule.

@@ -89,6 +89,25 @@
         return true;
     });
     return out;
+}
+
+// The shapes the overlap queries test with, centred on their own origin; PlaceAt puts them in the world.
+b2CircleShape CircleShape(float radius) {
+    b2CircleShape circle;
+    circle.m_radius = std::max(radius, 0.f);
+    return circle;
+}
+
+b2PolygonShape BoxShape(Vector2 size) {
+    b2PolygonShape box;
+    box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, b2_linearSlop),
+                 std::max(std::fabs(size.y) * 0.5f, b2_linearSlop));
+    return box;
+}
+
+// `angle` is in degrees.
+b2Transform PlaceAt(Vector2 point, float angle = 0) {
+    return b2Transform({point.x, point.y}, b2Rot(angle * 0.017453292519943295f));
 }
 
 b2AABB AroundPoint(b2Vec2 p) { return b2AABB{p - b2Vec2(1e-4f, 1e-4f), p + b2Vec2(1e-4f, 1e-4f)}; }
@@ -205,37 +224,21 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, std::uint32_t layerMask) {
-    b2CircleShape circle;
-    circle.m_radius = std::max(radius, 0.f);
     // Fighters probe the ground under them with this every step.
-    return FirstOverlap(circle, b2Transform({point.x, point.y}, b2Rot(0)), layerMask);
+    return FirstOverlap(CircleShape(radius), PlaceAt(point), layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, std::uint32_t layerMask) {
-    b2CircleShape circle;
-    circle.m_radius = std::max(radius, 0.f);
-    return OverlapShape(circle, b2Transform({point.x, point.y}, b2Rot(0)), layerMask);
-}
-
-namespace {
-b2PolygonShape BoxShape(Vector2 size) {
-    b2PolygonShape box;
-    box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, b2_linearSlop),
-                 std::max(std::fabs(size.y) * 0.5f, b2_linearSlop));
-    return box;
-}
-b2Transform BoxPlace(Vector2 point, float angle) {
-    return b2Transform({point.x, point.y}, b2Rot(angle * 0.017453292519943295f));
-}
-}  // namespace
+    return OverlapShape(CircleShape(radius), PlaceAt(point), layerMask);
+}
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, std::uint32_t layerMask) {
-    return FirstOverlap(BoxShape(size), BoxPlace(point, angle), layerMask);
+    return FirstOverlap(BoxShape(size), PlaceAt(point, angle), layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle,
                                                   std::uint32_t layerMask) {
-    return OverlapShape(BoxShape(size), BoxPlace(point, angle), layerMask);
+    return OverlapShape(BoxShape(size), PlaceAt(point, angle), layerMask);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, std::uint32_t layerMask) {
